The print thumbnails tests use jobs of at most two pages. No printed job therefore has a page that is neither first nor last, a second page filled to its sixteenth image is untested, and the progress window is closed only on page 1. A fault that appears from the third page on, or when a job is cancelled after its first page, would pass. Please cover jobs of 32 and 33 images, with the names on every page, and closing the progress on page 2 of 3 with both answers. Keep the present cases as strict as they are.

The sheet test has a table of two cases, 16 images on one page and 17 on two, and these are the only jobs it prints. They pin the first boundary well: the sixteenth image still fits and the seventeenth moves on. They say nothing about the second boundary. A page break that is right once and wrong afterwards, for example because a start index is not carried forward properly, passes both cases.

The name checks in that test are tied to these two sizes. The expected list for page 1 is always built from images 1 to 16, and page 2 is compared only when `c.pages == 2`, against a list that holds just `IMG_17.jpg`. Extending the table alone is therefore not enough. With 32 images and two pages, the present lines would expect a single name on page 2, although sixteen belong there.

With 33 images and three pages the present lines fail in the opposite way. The condition `c.pages == 2` is false, so neither page 2 nor page 3 has its names compared, and the case passes on page 1 and the page count alone. That is worse than a false failure, because the table would suggest coverage that does not exist. The expectation has to be computed from the page and the number of images.

I therefore compute it in `expectedNames`. For page 2 of 32 images it runs from (2 - 1) * 16 + 1, which is 17, to the smaller of 32 and 32, so it gives `IMG_17.jpg` to `IMG_32.jpg`. For page 3 of 33 images it runs from 33 to the smaller of 48 and 33, so it gives only `IMG_33.jpg`. For the existing case of 17 images, page 1 still gives sixteen names and page 2 still gives `IMG_17.jpg`.

The cancelling test has a similar blind spot. It adds 17 images, takes the lock of the first image in the All Images group and closes the progress while the bar reads "Printing Page 1 of 2". Answering Yes must leave one page. That result fits a job that stops after the current page, but it fits equally well a job that always keeps just page 1 when it is cancelled. With the close on page 1, the two cannot be told apart.

Closing on page 2 of 3 separates them. Yes must then leave two pages: the finished one and the current one, with the third dropped. No must leave three pages and end in the success message. Two pages are not enough for this, because on the last page of a job there is nothing left to drop. Thirty-three images is the smallest job that has a page in the middle.

To stop the job on page 2 I use the mechanism the test already relies on, with a different image. The job waits for an image's lock when it reaches that image, so holding the lock of the first image of a page stops the job on that page. For page 2 that is index 16 in the group's list, which is image 17. Page 1 should print freely meanwhile, because it probably needs only images 1 to 16.

The wait for the bar text matters more now. When the progress window appears, the bar may still name page 1 while the first sheet is being printed. The close must not be sent before the text reads "Printing Page 2 of 3", and `waitUntil` already handles this because it checks until the condition holds. The image lock then keeps the job on that page, so the text cannot move on before the close event is delivered.

I considered converting the existing cancelling test to 33 images instead of writing a second one. That would give up the two-page job, where the close comes on page 1 and the only page left is the last. I keep that test with its two answers and put the common steps into `printAndCloseProgressOnPage`, which takes the page, the number of pages and the answer. Copying some forty lines of locking and waiting into a second test would invite the two copies to drift apart.

The order of steps inside that helper has to stay exact. The lock is taken before Print is pressed and released at the end of its block, before the wait for the progress window to go. Waiting while still holding it would never end. A fatal failure in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing progress window would be followed by misleading failures about the PDF.

The pdfinfo checks also move into one place, `expectLetterPages`, which checks the exit code, the page count and the 612 x 792 size lines. The sheet test loses nothing by this. The cancelling test gains something, because today it looks only at the page count of its file. A cancelled job writes to the same kind of PDF, so its remaining pages should be letter pages too, and the exit code shows that the file was closed properly.

For the cancelled three-page job I compare names only on page 1. That page is finished before the close is sent, so all sixteen names must be on it. The page that is current at the close is kept, and the page count of two pins that. Whether every remaining thumbnail on it is still drawn is a finer promise than the present test makes, so I leave it unasserted. After No, all three pages are compared by name.

Each round has to be independent of the one before. The sheet test already makes a new project per case and removes the old PDF, so the two further cases fit in without changes to the loop. Its remark that reusing the old project would give 33 images in the second round stays true, because 16 and 17 remain the first two cases. In the cancelling helper, every call installs a new `ScriptedUser` and removes the file, so the message counts start from zero.

Image names stay at two digits for all these sizes, so the pattern that reads them from the PDF still matches and `imageName` can serve both `addImages` and the expectations. The number sixteen becomes `kImagesPerSheet`, because the expected names and the held image both depend on it. The test takes this number as its own statement of the layout instead of asking the program, so a changed sheet size shows up as a failure. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * while the scripted user answers and records messages. Printing runs on a worker thread, so the
  * tests wait for a window, a message or the worker's end before they look at results. Images are
  * added before the project is opened, and the print dialog is created after that. A sheet holds
- * sixteen images, which makes seventeen the smallest job with two pages.
+ * sixteen images, which makes seventeen the smallest job with two pages and thirty-three the
+ * smallest with three, where one page is neither the first nor the last.
  */
 #include "lighttable/PrintThumbnails.h"
 
@@ -43,6 +44,8 @@
 using test::ScriptedUser;
 
 const QString kPrintTitle = QStringLiteral("Print Reference Images");
+// Stated here rather than asked of the program, so that a changed sheet makes the tests fail.
+constexpr int kImagesPerSheet = 16;
 
 // A main window with a project of named images whose thumbnails are on disk; the printer dialog
 // answers with a PDF file or is cancelled.
@@ -69,12 +72,27 @@
         MainWindowFixture::TearDown();
     }
 
+    // The number is padded to two digits, so image 7 is IMG_07.jpg.
+    static QString imageName(int number)
+    {
+        return QStringLiteral("IMG_%1.jpg").arg(number, 2, 10, QLatin1Char('0'));
+    }
+
+    // The names that belong on a page of a job of that many images. Pages count from 1.
+    static QStringList expectedNames(int page, int images)
+    {
+        QStringList names;
+        const int last = qMin(page * kImagesPerSheet, images);
+        for (int i = (page - 1) * kImagesPerSheet + 1; i <= last; ++i)
+            names << imageName(i);
+        return names;
+    }
+
     void addImages(int count)
     {
         for (int i = 1; i <= count; ++i) {
-            // The number is padded to two digits, so image 7 is IMG_07.jpg.
-            const QString name = QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            auto image = std::make_shared<ImageData>(m_project->getProjectDir(), name, QString(), 1, m_project.get());
+            auto image = std::make_shared<ImageData>(m_project->getProjectDir(), imageName(i), QString(), 1,
+                                                     m_project.get());
             // A 5 followed by four digits: image 7 gets 50007.
             image->setImageID(QStringLiteral("5%1").arg(i, 4, 10, QLatin1Char('0')));
             // Odd images are landscape and even ones portrait, so sheets mix both shapes.
@@ -127,19 +145,90 @@
         return names;
     }
 
+    // The PDF has exactly that many pages, all of them letter paper.
+    void expectLetterPages(int pages) const
+    {
+        // Given a page range, pdfinfo prints a size line for each page in it, so those lines can
+        // be counted against the expected pages.
+        const test::OutsideToolRun info = test::runOutsideTool(
+            QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QString::number(pages), m_pdf});
+        ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
+        EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+            << info.output.toStdString();
+        // Letter paper, 8.5 by 11 inches at 72 points to the inch, is 612 by 792.
+        EXPECT_EQ(info.output.count(QRegularExpression(QStringLiteral("Page +\\d+ size: +612 x 792 pts"))), pages)
+            << info.output.toStdString();
+    }
+
+    // The first pages of the PDF, up to the given one, carry the names of a job of that many images.
+    void expectNames(int pages, int images) const
+    {
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(page);
+            EXPECT_EQ(namesOnPage(page), expectedNames(page, images));
+        }
+    }
+
+    // Presses Print and closes the progress while the given page is current. The question that
+    // follows is answered with the option, 0 "Yes" or 1 "No". Returns once the progress is gone.
+    void printAndCloseProgressOnPage(QWidget *dialog, int page, int pages, int answer)
+    {
+        ScriptedUser::install();
+        ScriptedUser::Reply reply;
+        reply.option = answer;
+        ScriptedUser::current().answer(QStringLiteral("Cancel Printing"), reply);
+        QFile::remove(m_pdf);
+        answerPrinterDialog(true);
+        // The page needs this image first, so holding its lock stops the job on that page.
+        const QStringList ids = m_project->getAllGroup().getImageList();
+        const int firstOnPage = (page - 1) * kImagesPerSheet;
+        ASSERT_LT(firstOnPage, ids.size());
+        const std::shared_ptr<ImageData> first = m_project->getImageData(ids.at(firstOnPage));
+        ASSERT_TRUE(first);
+        {
+            // The job waits at the first image of the page while the close box is pressed.
+            const QMutexLocker hold(&first->getLock());
+            test::clickButton(dialog, QStringLiteral("Print"));
+            QWidget *progress = test::waitForWindow(QStringLiteral("Please Wait..."), 60000);
+            ASSERT_NE(progress, nullptr);
+            auto *bar = progress->findChild<QProgressBar *>();
+            ASSERT_NE(bar, nullptr);
+            // The close request must come while the page is current, since that fixes how many
+            // pages the Yes case leaves in the file.
+            const QString current = QStringLiteral("Printing Page %1 of %2").arg(page).arg(pages);
+            ASSERT_TRUE(test::waitUntil([bar, current] { return bar->text() == current; }, 60000))
+                << bar->text().toStdString();
+            QCloseEvent close;
+            // sendEvent delivers the event before it returns, so the question has already been
+            // asked and answered when the next line counts it.
+            QApplication::sendEvent(progress, &close);
+            EXPECT_EQ(shownWithTitle(QStringLiteral("Cancel Printing")), 1);
+            EXPECT_EQ(lastShownText(QStringLiteral("Cancel Printing")),
+                      QStringLiteral("<html><b>Do you want to cancel printing?"));
+            EXPECT_TRUE(progress->isVisible()) << "the progress stays until the job ends";
+        }
+        // The lock was released at the end of the block above; waiting while still holding it
+        // would never end, as the job could not go on.
+        ASSERT_TRUE(test::waitForWindowGone(QStringLiteral("Please Wait..."), 60000));
+        // Lets messages still queued for the GUI thread be shown, so that a count of zero really
+        // means none was sent.
+        QCoreApplication::processEvents();
+    }
+
     std::shared_ptr<ImageProject> m_project;
     QString m_pdf;
     // Counts calls of the printer dialog hook.
     std::atomic<int> m_printerDialogs{0};
 };
 
-TEST_F(PrintThumbnailsTest, SixteenImagesFillALetterPageAndTheSeventeenthStandsAloneOnTheNext)
+TEST_F(PrintThumbnailsTest, SixteenImagesFillEachLetterPageAndOneMoreStandsAloneOnTheNext)
 {
     const struct
     {
         int images;
         int pages;
-    } cases[] = {{16, 1}, {17, 2}};
+    } cases[] = {{16, 1}, {17, 2}, {32, 2}, {33, 3}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.images);
         // From the second round on, the previous round's project is still open and has to be
@@ -167,25 +256,8 @@
         // Reads the count and sets it back to zero for the next round.
         EXPECT_EQ(m_printerDialogs.exchange(0), 1);
 
-        // Given a page range, pdfinfo prints a size line for each page in it, so those lines can
-        // be counted against the expected pages.
-        const test::OutsideToolRun info = test::runOutsideTool(
-            QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                        QString::number(c.pages), m_pdf});
-        ASSERT_EQ(info.exitCode, 0) << info.output.toStdString();
-        EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-            << info.output.toStdString();
-        // Letter paper, 8.5 by 11 inches at 72 points to the inch, is 612 by 792.
-        EXPECT_EQ(info.output.count(QRegularExpression(QStringLiteral("Page +\\d+ size: +612 x 792 pts"))), c.pages)
-            << info.output.toStdString();
-
-        QStringList expected;
-        for (int i = 1; i <= 16; ++i)
-            expected << QStringLiteral("IMG_%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(namesOnPage(1), expected);
-        if (c.pages == 2) {
-            EXPECT_EQ(namesOnPage(2), QStringList{QStringLiteral("IMG_17.jpg")});
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLetterPages(c.pages));
+        expectNames(c.pages, c.images);
         test::clickButton(dialog, QStringLiteral("Close"));
         // The next round finds its dialog by the same title, so the old window must be gone first.
         ASSERT_TRUE(test::waitForWindowGone(kPrintTitle));
@@ -205,49 +277,37 @@
     addImages(17);
     QWidget *dialog = openPrintDialog();
     ASSERT_NE(dialog, nullptr);
-    // The job needs this image first, so holding its lock stops the job on page 1.
-    const std::shared_ptr<ImageData> first = m_project->getImageData(m_project->getAllGroup().getImageList().first());
     for (const auto &c : cases) {
         SCOPED_TRACE(c.answer);
-        ScriptedUser::install();
-        ScriptedUser::Reply reply;
-        reply.option = c.answer;
-        ScriptedUser::current().answer(QStringLiteral("Cancel Printing"), reply);
-        QFile::remove(m_pdf);
-        answerPrinterDialog(true);
-        QWidget *progress = nullptr;
-        {
-            // The job waits at the first image of page 1 while the close box is pressed.
-            const QMutexLocker hold(&first->getLock());
-            test::clickButton(dialog, QStringLiteral("Print"));
-            progress = test::waitForWindow(QStringLiteral("Please Wait..."), 60000);
-            ASSERT_NE(progress, nullptr);
-            auto *bar = progress->findChild<QProgressBar *>();
-            ASSERT_NE(bar, nullptr);
-            // The close request must come while page 1 is current, since that fixes how many pages
-            // the Yes case leaves in the file.
-            ASSERT_TRUE(test::waitUntil([bar] { return bar->text() == QLatin1String("Printing Page 1 of 2"); }, 60000))
-                << bar->text().toStdString();
-            QCloseEvent close;
-            // sendEvent delivers the event before it returns, so the question has already been
-            // asked and answered when the next line counts it.
-            QApplication::sendEvent(progress, &close);
-            EXPECT_EQ(shownWithTitle(QStringLiteral("Cancel Printing")), 1);
-            EXPECT_EQ(lastShownText(QStringLiteral("Cancel Printing")),
-                      QStringLiteral("<html><b>Do you want to cancel printing?"));
-            EXPECT_TRUE(progress->isVisible()) << "the progress stays until the job ends";
-        }
-        // The lock was released at the end of the block above; waiting while still holding it
-        // would never end, as the job could not go on.
-        ASSERT_TRUE(test::waitForWindowGone(QStringLiteral("Please Wait..."), 60000));
-        // Lets messages still queued for the GUI thread be shown, so that a count of zero really
-        // means none was sent.
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(printAndCloseProgressOnPage(dialog, 1, 2, c.answer));
         EXPECT_EQ(shownWithTitle(QStringLiteral("Success!")), c.successes);
         EXPECT_EQ(shownWithTitle(QStringLiteral("Error Printing")), 0);
-        const test::OutsideToolRun info = test::runOutsideTool(QStringLiteral("pdfinfo"), {m_pdf});
-        EXPECT_TRUE(info.output.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(c.pages))))
-            << info.output.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectLetterPages(c.pages));
+    }
+}
+
+TEST_F(PrintThumbnailsTest, ClosingTheProgressOnAMiddlePageKeepsThePagesUpToIt)
+{
+    // Yes drops only the third page, with no success message; No lets all three print and ends in
+    // success.
+    const struct
+    {
+        int answer; // 0 "Yes", 1 "No"
+        int pages;
+        int named; // the pages, from the first, whose names are compared
+        int successes;
+    } cases[] = {{0, 2, 1, 0}, {1, 3, 3, 1}};
+    addImages(33);
+    QWidget *dialog = openPrintDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.answer);
+        ASSERT_NO_FATAL_FAILURE(printAndCloseProgressOnPage(dialog, 2, 3, c.answer));
+        EXPECT_EQ(shownWithTitle(QStringLiteral("Success!")), c.successes);
+        EXPECT_EQ(shownWithTitle(QStringLiteral("Error Printing")), 0);
+        ASSERT_NO_FATAL_FAILURE(expectLetterPages(c.pages));
+        // After Yes only page 1 was finished before the close, so only its names are compared.
+        expectNames(c.named, 33);
     }
 }
 
